The "Mail Font" block has a quality byte that says whether text is smoothed, but we ignore it in both directions. A stored font that asks for no antialiasing comes up with Qt's default smoothing, and saving a font that has a smoothing preference loses that preference. Please honour the quality when a block becomes a font: proof, non-antialiased, antialiased and the two ClearType values. Write the matching quality when a font becomes a block. Blocks with default or draft quality, and fonts without a preference, must keep behaving as they do now.

`FontFromLogFont` takes the face, the family kind, the size, the weight and the style flags from the block, but it never reads `lf.quality`. It calls `setStyleHint` with only the hint, and in Qt the second parameter of that function is a style strategy that defaults to `QFont::PreferDefault`. So a block that explicitly asks for unsmoothed text gets the same strategy as a block that asks for nothing.

The opposite direction has the same gap. `LogFontFromFont` starts from a fresh `LogFont`, whose quality is 1 (draft), and assigns the height, weight, style flags, pitch and face. The quality is not assigned, so it is always written as 1. The message center converts the chosen font to a block, applies the font made from that block and then saves the block, so a preference lost here is missing both on screen and in the stored value.

Qt already has close counterparts for these values. Quality 3 (non-antialiased) is `QFont::NoAntialias`. Quality 4 asks for ordinary smoothing without coloured subpixels, which is `PreferAntialias` combined with `NoSubpixelAntialias`. Quality 5 (ClearType) allows subpixels, so `PreferAntialias` alone fits. Quality 2 (proof) prefers a font's real sizes over exact scaling, which is what `PreferQuality` asks of the font matcher. The combined strategy needs a cast, because the OR of two `StyleStrategy` values is an integer.

Draft needs care. Qt has `PreferMatch`, which looks like its natural partner, but 1 is also the value in the default block and the value written on every save until now. It therefore cannot be read as a deliberate choice. Mapping it to `PreferMatch` would change the font request for practically every existing setting, so 1 stays with `PreferDefault`, together with 0 and any number I do not recognise. In the other direction, a font with `PreferMatch` or with no preference gives 1, exactly as now.

I want the mapping in two small helpers beside `FamilyFor`, in the same form as the existing conversion of the family bits. On loading, I pass the strategy as the second argument of `setStyleHint`. A separate `setStyleStrategy` call would also work, but only if it came after `setStyleHint`, which resets the strategy through its default argument. One call that sets both leaves no such ordering trap.

On saving, the strategy is a set of bits, so `QualityFor` has to test them in a sensible order. `NoAntialias` comes first, because a font that refuses smoothing should not be stored as smoothed even if another bit is set. `NoSubpixelAntialias` comes before `PreferAntialias`, since otherwise the combination used for quality 4 would be written as 5. A font that has only `NoSubpixelAntialias` is also written as 4, which is the nearest thing the block can express, although reading it back adds `PreferAntialias`. Proof comes after the smoothing bits because the single byte cannot hold both, and smoothing is the more visible of the two.

Two examples show the difference. For a block with quality 3, the present code gives a font with `PreferDefault`, and converting that font back gives quality 1; with the change the font has `NoAntialias` and goes back as 3. For a block with quality 4, the present round trip also ends at 1, while the new one goes through the two combined flags and ends at 4. A block with quality 1 gives `PreferDefault` and returns as 1 both before and after. Quality 6, the natural-width ClearType value, becomes `PreferAntialias` and returns as 5, because Qt has no separate notion for it; that still keeps the smoothing, whereas today it falls to 1.

The stored format does not change: the block keeps its size and layout, and only a byte that already exists receives a more accurate value. The strategy is a request, so a platform's font engine may still decide differently. One thing still has to be checked: the font picker probably builds its result from the family, style and size, and may drop the strategy of the font it was opened with. In that case picking a new font stores 1, as it does today, which is acceptable for a newly chosen font.

Tests should pin the round trip for qualities 2, 3, 4 and 5, each returning unchanged, and for 6 returning as 5. They should also pin that 0, 1 and an unknown value such as 200 give `PreferDefault` and are written as 1. A font with both `NoAntialias` and `PreferAntialias` should give 3, which fixes the order of the checks. All of these compare strategies and bytes rather than rendered pixels, so they should not depend on which fonts are installed.

@@ -15,6 +15,11 @@
 constexpr std::uint8_t kRoman = 0x10, kSwiss = 0x20, kModern = 0x30, kScript = 0x40, kDecorative = 0x50;
 constexpr std::uint8_t kFixedPitch = 0x01, kVariablePitch = 0x02;
 
+// The values of quality: how the size is matched, or how edges are smoothed.
+constexpr std::uint8_t kDraftQuality = 1, kProofQuality = 2;
+constexpr std::uint8_t kNonAntialiasedQuality = 3, kAntialiasedQuality = 4;
+constexpr std::uint8_t kClearTypeQuality = 5, kClearTypeNaturalQuality = 6;
+
 QFont::StyleHint HintFor(std::uint8_t pitchAndFamily) {
     switch (pitchAndFamily & kFamilyMask) {
     case kRoman: return QFont::Serif;
@@ -22,6 +27,21 @@
     case kScript: return QFont::Cursive;
     case kDecorative: return QFont::Decorative;
     default: return QFont::SansSerif;
+    }
+}
+
+// Draft is what a block says when nobody chose a quality, so it keeps Qt's
+// default strategy, as do 0 (no preference) and unknown values.
+QFont::StyleStrategy StrategyFor(std::uint8_t quality) {
+    switch (quality) {
+    case kProofQuality: return QFont::PreferQuality;
+    case kNonAntialiasedQuality: return QFont::NoAntialias;
+    case kAntialiasedQuality:
+        // Smoothed in shades of the text colour, without coloured subpixels.
+        return static_cast<QFont::StyleStrategy>(QFont::PreferAntialias | QFont::NoSubpixelAntialias);
+    case kClearTypeQuality:
+    case kClearTypeNaturalQuality: return QFont::PreferAntialias;
+    default: return QFont::PreferDefault;
     }
 }
 
@@ -38,13 +58,26 @@
     return family | (fixed ? kFixedPitch : kVariablePitch);
 }
 
+// The strategy is a set of flags, the quality a single value: a refusal to
+// smooth goes first, then the kind of smoothing, then the size matching.
+std::uint8_t QualityFor(const QFont& font) {
+    const int strategy = font.styleStrategy();
+    if (strategy & QFont::NoAntialias) return kNonAntialiasedQuality;
+    // Before PreferAntialias, which comes along with it.
+    if (strategy & QFont::NoSubpixelAntialias) return kAntialiasedQuality;
+    if (strategy & QFont::PreferAntialias) return kClearTypeQuality;
+    if (strategy & QFont::PreferQuality) return kProofQuality;
+    return kDraftQuality;
+}
+
 }  // namespace
 
 QFont FontFromLogFont(const LogFont& lf) {
     QFont font;
     const std::size_t faceLength = strnlen(lf.faceName.data(), lf.faceName.size());
     font.setFamily(QString::fromLatin1(lf.faceName.data(), static_cast<qsizetype>(faceLength)));
-    font.setStyleHint(HintFor(lf.pitchAndFamily));
+    // Hint and strategy together: setting the hint alone resets the strategy.
+    font.setStyleHint(HintFor(lf.pitchAndFamily), StrategyFor(lf.quality));
     // A negative height is the character height in pixels; a positive one
     // the cell height, of which the character takes about seven eighths.
     if (lf.height < 0) font.setPixelSize(-lf.height);
@@ -65,6 +98,7 @@
     lf.italic = font.italic() ? 1 : 0;
     lf.underline = font.underline() ? 1 : 0;
     lf.strikeOut = font.strikeOut() ? 1 : 0;
+    lf.quality = QualityFor(font);
     lf.pitchAndFamily = FamilyFor(font);
     lf.faceName.fill('\0');
     // Room for the terminating zero; a face with letters beyond Latin-1
